CameraLookAt turns the camera to an arbitrary heading when the target is straight above or below it. A camera at (0, 10, 0) with a yaw of 30 degrees that looks at (0, 0, 0) ends up looking down with a yaw of about 180 degrees, so the picture spins. For such a target, including one off the vertical by rounding only, the camera should look straight up or down and keep the world yaw it had, parented or not. CameraYaw should then report that yaw. Other targets should give the same rotation as today.

CameraLookAt takes the direction from the camera's world position to the target, passes it to LookRotation, and takes the result back into the parent's frame. The only direction it treats specially is one of zero length, where it leaves the rotation as it was. A target straight overhead or underfoot passes that check, although it says nothing about heading.

LookRotation computes the yaw as atan2(-dir.x, -dir.z). When both components are zero, the negation produces two negative zeros, and atan2 of those is minus pi. So the camera gets a yaw of -180 degrees because of the sign of zero, and its previous heading plays no part.

Take a camera without a parent at (0, 10, 0), rotated to pitch 0, yaw 30, roll 0, and let it look at (0, 0, 0). The direction is (0, -10, 0), so today the rotation is pitch -90 and yaw -180. CameraYaw then reads about 180 degrees in one sign or the other. With the new behaviour the rotation is pitch -90 and yaw 30, and CameraYaw reads about 30.

Rounding makes this worse. If the same target is 0.0005 units off along x, the present yaw becomes about -90 instead. A camera hanging on a moving parent gets its world position from a chain of float operations, so a direction that ought to be vertical can carry tiny x and z values that change from frame to frame. The heading then jumps about. An exact comparison with zero would therefore fix only the tidy case.

I treat a direction as vertical when its horizontal length is at most 1.0e-4 of its height difference, which is about 0.006 degrees off the vertical. At a height of 10 units that allows 0.001 units of sideways error. The limit is relative, so it describes the same angle at any distance. It does not absorb every rounding error, because a camera very far from the origin and close to its target can still exceed it, but a wider cone would start overriding headings that the caller really means.

Inside that cone I build the rotation from a pitch of 90 or -90, the camera's current world yaw and no roll. Snapping the pitch costs at most those 0.006 degrees. Dropping the roll matches LookRotation, which never rolls the camera either. A camera that already looks straight up or down is also covered: EulerFromQuat folds its roll into the yaw there, so calling CameraLookAt again on the same target leaves the picture where it is.

The heading has to be the world yaw, not the local one, because the look rotation is a world rotation until it is multiplied by the conjugate of the parent's rotation. With a parent yawed 90 degrees and an unrotated camera on it, the world yaw is 90. Looking straight down gives a world rotation of pitch -90 and yaw 90, and the local rotation comes out as pitch -90 with no yaw. The existing conversion into the parent's frame does this without any change.

The simplest alternative is to return early for a vertical direction, as the code does for a zero one. That would keep the heading, but the camera would not look at its target at all, which is worse than the spin. Another option is to change LookRotation itself. It receives only a direction, though, so it does not know the heading to keep, and it sits in a shared header where other kinds of object probably rely on it. The camera code has both the direction and the current rotation, so the decision belongs here.

CameraYaw already extracts the yaw from the world rotation with EulerFromQuat. I move that extraction into a small local helper and let CameraLookAt use it as well. The heading that is kept and the heading that CameraYaw reports are then the same quantity by construction. CameraYaw still returns 0 for a missing camera and still includes a parent's turn.

Ordinary targets keep their result. From (0, 10, 0) towards (0, 0, -10) the horizontal length is 10, far above the limit of 0.001, so LookRotation is called with the same direction as now and gives pitch -45 and yaw 0. If the height difference is zero, the limit is zero too, and the zero-length check has already removed the one direction that could still meet it. A direction containing NaN fails the comparison and takes the same path as before.

One visible difference deserves attention: a newly made camera has yaw 0, so looking straight down from it now gives yaw 0 where it gave -180. The mirror code aims its camera with CameraLookAt, so a mirror whose camera looks exactly vertically would show its picture turned by half a turn compared with today. Whether any scene has such a mirror still has to be checked. The clip code sets recorded angles with RotateCamera2 and also calls CameraLookAt; if the angles come first, which is probable, their yaw now decides the heading of a vertical shot.

A test should set a yaw of 30, look straight down and straight up, and expect CameraYaw near 30 both times, with the forward vector along -y and then +y. It should repeat the downward look with a 0.0005 offset at a height of 10, and once more under a parent yawed 90 degrees, checking the local rotation there. A sloping target such as (0, 0, -10) should pin the unchanged path, and a target at the camera's own position should still leave the rotation alone. The yaw comparisons need a small tolerance because they go through a quaternion and back.

@@ -1,5 +1,8 @@
 // Cameras with their viewports in screen percent.
 #include "platform/engine.h"
+
+#include <cmath>
+
 #include "platform/engine/internal.h"
 
 using namespace kengine;
@@ -11,8 +14,35 @@
 // through the handle's world transform. The getters read the world transform, so they report where
 // a camera parented to something actually is, not its local offset. Every call on a missing camera
 // does nothing or returns 0.
+//
+// Looking at a target fixes both pitch and yaw, except when the target is straight above or below:
+// such a direction has no heading, so the camera keeps the world yaw it had.
 CameraRecord* Find(int64_t n) { return FindIn(engine_model().cameras, n); }
 int64_t Handle(int64_t n) { return MakeHandle(EngineKind::kCamera, n); }
+
+// The most a vertical direction may lean, as horizontal distance per unit of height: about 0.006
+// degrees. It takes in the small rounding errors of a parented camera's world position.
+constexpr float kVerticalLean = 1.0e-4f;
+
+// Whether dir points straight up or down. dir is not zero.
+bool IsVertical(Vec3 dir) {
+  return Length(Vec3{dir.x, 0, dir.z}) <= std::fabs(dir.y) * kVerticalLean;
+}
+
+// The yaw of a rotation; looking straight up or down, its roll is folded in.
+float YawOf(Quat rotation) {
+  float pitch, yaw, roll;
+  EulerFromQuat(rotation, pitch, yaw, roll);
+  return yaw;
+}
+
+// The world rotation that looks along dir with no roll, for a camera now turned by `current`.
+// LookRotation would take the yaw of a vertical dir from rounding errors or the sign of a zero,
+// so there the current yaw is kept.
+Quat LookFrom(Quat current, Vec3 dir) {
+  if (!IsVertical(dir)) return LookRotation(dir);
+  return QuatFromEuler(dir.y > 0 ? 90.0f : -90.0f, YawOf(current), 0);
+}
 
 }  // namespace
 
@@ -69,13 +99,16 @@
 void CameraLookAt(int64_t n, float x, float y, float z) {
   CameraRecord* r = Find(n);
   if (!r) return;
-  Vec3 dir = Vec3{x, y, z} - world_transform(Handle(n)).position;
+  WorldTransform world = world_transform(Handle(n));
+  Vec3 dir = Vec3{x, y, z} - world.position;
   // A target at the camera's own position gives no direction, so the rotation is left as it was.
   if (Length(dir) <= 0) return;
   // The world look rotation is taken back into the parent's frame: with a parent yawed 90 degrees
   // and a target needing a 90-degree yaw, the local rotation comes out as identity.
   Quat parent = r->place.parent ? world_transform(r->place.parent).rotation : Quat{};
-  r->place.rotation = NormalizedQuat(Conjugate(parent) * LookRotation(dir));
+  // The heading kept for a vertical target is the world one, so it goes through the same step.
+  Quat look = LookFrom(world.rotation, dir);
+  r->place.rotation = NormalizedQuat(Conjugate(parent) * look);
 }
 
 void CameraFOV(int64_t n, float degrees) {
@@ -99,8 +132,7 @@
 
 float CameraYaw(int64_t n) {
   if (!Find(n)) return 0;
-  float pitch, yaw, roll;
-  // Yaw comes from the world rotation, so a parent's turn is included.
-  EulerFromQuat(world_transform(Handle(n)).rotation, pitch, yaw, roll);
-  return yaw;
+  // Yaw comes from the world rotation, so a parent's turn is included. It is the same yaw that
+  // CameraLookAt keeps for a target straight above or below.
+  return YawOf(world_transform(Handle(n)).rotation);
 }
